The account pair tests only ever read back templates whose account columns all hold a number, because the rows they write put 0 wherever nothing is given. A row saved through the detail window is different: an edit left empty is stored as no value. Nothing checks that such a row turns into the right posting lines. Let the tests write rows with blank columns or a blank amount. Check that they give empty cells, count towards the twenty-line limit, and still read correctly after being added or edited in the detail window.

The helper `add_pair` takes the amount as a plain `double` and the account numbers as a `QList<int>`, and it inserts all eight side columns on every call. Where the list is shorter than eight, `sides.value(i)` yields 0, so the row still gets a number in that column. There is therefore no way for a test that uses the helper to produce a row in which one of these columns holds no value.

Such rows are what the program itself writes. The detail test types only `scPodvojnost`, `scSuMD` and `scKcs`, saves, and then asserts `row.isNull("Au_MD")` with the remark that blank stays blank. So a template entered by a user has blanks exactly where the helper puts zeros, and the reading side is checked only against the zero form. That is the gap I want to close.

The two forms ought to give the same result. The header of `account_pair_lines` promises empty cells for numbers of 0 or less, and the typed readers of `Record` give 0 for a blank field. A blank column should therefore end as an empty cell, but that depends on the reading going through those readers or something equivalent. This is the kind of assumption a test should hold in place, since a query rewritten later could easily treat NULL differently from 0.

I first consider leaving columns out of the row whenever the list is short. That would silently change the meaning of existing calls such as `{501, i}`, whose missing columns are 0 today. I would rather keep that shorthand exactly as it is and make blank something a caller writes on purpose, so the existing cases keep storing what they store now.

A sentinel number such as -1 is the other obvious choice, but it is a bad one here. The header says numbers of 0 or less give empty cells, and the detail fields even have a `MinusOne` way of storing a blank, so -1 is a value a column may really hold. `std::optional` keeps "no value" apart from every number, and it works the same way for the amount and for the eight sides.

With `std::optional<double>` for the amount and a list of `std::optional<int>` for the sides, the existing calls compile unchanged, because a plain `int` or `double` converts implicitly. A small lambda turns an empty optional into an invalid `QVariant`, which is how a `Record` represents a blank. I name the marker `left_blank`, so a row in a test reads as a description of what the user left out. The positions past the end of the list still get 0, and the comment there has to say so in its new form.

Take the sides `{518, 0, 3, 0, 321, 0, 0, 0}` with the amount 250. Both the present helper and the new one store zeros, and the line reads "250", "518", "", "3", "", "321" and then three empty cells before the text. If the zeros are replaced by `left_blank`, the present helper cannot express the row at all. The new one stores NULL in those columns, and the expected cells are the same.

The new reading test puts both forms side by side in template 4 and adds a third row whose amount and whole debit side are blank. Before it reads any line, it counts the rows where `Au_MD IS NULL` and where `Kcs IS NULL`. Without that, a mistake in the helper that turned blanks back into zeros would leave every later check green and the test would prove nothing. The counts must be 2 and 1.

The same test then lays the lines over a grid whose cells already hold a text. An empty cell in a template is supposed to replace what the grid held, and a blank column must do that just as a zero does. I check a blank account number in line 1, a blank amount in line 3 and the filled credit account next to it. I also check that line 4, which lies below the template, keeps its text.

The limit of twenty lines needs a case of its own. A reader that skipped rows without an amount would still return twenty lines from 25 rows if enough others followed, so checking the size alone is too weak. I write template 10 with the amount blank in every even row. Line 19 must then show "19" as its amount, and line 20 must have an empty amount and "20" in cell 2. If blank rows were skipped, only thirteen lines would come back and the size check would stop the test.

In the detail test the row just saved is now also read as a template. The window stores number 12, `Su_MD` 501 and the amount -15.25, so the only line must be "-15,25", "501" and eight empty cells. This joins the two halves that are tested apart today: what the window writes and what the posting grid receives. It needs no further window, because the row is already in the table at that point.

Editing deserves a separate test, since a stored amount can also become blank later. The row of template 6 starts with the amount 75 and several blank columns. The handler checks that the detail shows "6" and "501", empties `scKcs` and clicks `btUlozit`. Afterwards the line must have an empty amount, while 501, 321 and the text remain, and `Au_MD` must still be blank rather than having turned into 0 on its way through an edit.

I make the grid's first row current before triggering `acUpravit`, so the test does not depend on which row the window selects on opening. The handler for `TForm111` is registered before the trigger and closes the window by saving, as in the detail test. The amount is emptied rather than retyped, so I see no need for the Czech formats there: no decimal separator has to be typed or kept.

I do not assert whether the emptied amount is stored as NULL or as 0, because either gives an empty cell and the cell is what matters to the posting. The detail field's default for an empty numeric edit is `Blank::Null`, so it is probably NULL. The opening comment of the tests should also mention that a column may hold 0 or no value, because that distinction now explains a good part of the cases.

@@ -3,7 +3,9 @@
  * copying them into a posting grid, picking a template in the list window and adding a row through
  * the detail window. Rows with the same Podvojnost number form one template, and
  * account_pair_lines turns them into lines of ten texts that fill_posting_grid lays over the first
- * ten grid columns. For the modal windows a handler is registered under the window's name before
+ * ten grid columns. A column of such a row may hold 0 or, as the detail window saves an edit left
+ * empty, no value at all; both give an empty cell.
+ * For the modal windows a handler is registered under the window's name before
  * the opening call; it must close the window, or that call would not return.
  */
 #include "code_list_support.h"
@@ -21,19 +23,26 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace morvel;
 using namespace morvel::ledger;
 
 namespace {
 
-void add_pair(store::Database& db, int number, double amount, QList<int> sides, const QString& text) {
+// Given as an amount or a side, stores no value in that column instead of a number.
+constexpr auto left_blank = std::nullopt;
+
+void add_pair(store::Database& db, int number, std::optional<double> amount,
+              const QList<std::optional<int>>& sides, const QString& text) {
     static const char* const columns[8] = {"Su_MD", "Au_MD", "St_MD", "Vykon_MD",
                                            "Su_D",  "Au_D",  "St_D",  "Vykon_D"};
-    QVariantHash row{{"Podvojnost", number}, {"Kcs", amount}, {"Text", text}};
-    // value(i) yields 0 past the end of the list, so a caller may give just the leading numbers:
-    // {501, 1} sets Su_MD and Au_MD and leaves the other six columns 0.
+    const auto stored = [](const auto& value) { return value ? QVariant(*value) : QVariant(); };
+    QVariantHash row{{"Podvojnost", number}, {"Kcs", stored(amount)}, {"Text", text}};
+    // Columns past the end of the list get 0, so a caller may give just the leading numbers:
+    // {501, 1} sets Su_MD and Au_MD and leaves the other six columns 0. Only left_blank gives NULL.
     for (int i = 0; i < 8; ++i)
-        row.insert(QLatin1String(columns[i]), sides.value(i));
+        row.insert(QLatin1String(columns[i]), i < sides.size() ? stored(sides.at(i)) : QVariant(0));
     db.insert(QStringLiteral("Souvztaz"), row);
 }
 
@@ -76,6 +85,37 @@
     EXPECT_EQ(grid.at(4, col_text), QStringLiteral("před 4"));     // lines below stay
 }
 
+TEST(CodeListAccountPairs, BlankColumnsGiveEmptyCellsAsZerosDo) {
+    test::CodeListFirm f;
+    store::Database& db = f.db();
+    add_pair(db, 4, 250, {518, left_blank, 3, left_blank, 321, left_blank, left_blank, left_blank},
+             QStringLiteral("nájem"));
+    add_pair(db, 4, 250, {518, 0, 3, 0, 321, 0, 0, 0}, QStringLiteral("nájem s nulami"));
+    add_pair(db, 4, left_blank, {left_blank, left_blank, left_blank, left_blank, 602, 1},
+             QStringLiteral("bez částky"));
+    // The blanks really are NULL in the table; otherwise the checks below would only repeat those
+    // made with zeros.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Souvztaz WHERE Au_MD IS NULL")).toInt(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Souvztaz WHERE Kcs IS NULL")).toInt(), 1);
+
+    const std::vector<AccountPairLine> lines = account_pair_lines(db, 4);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (AccountPairLine{"250", "518", "", "3", "", "321", "", "", "", "nájem"}));
+    EXPECT_EQ(lines[1], (AccountPairLine{"250", "518", "", "3", "", "321", "", "", "", "nájem s nulami"}));
+    EXPECT_EQ(lines[2], (AccountPairLine{"", "", "", "", "", "602", "1", "", "", "bez částky"}));
+
+    PostingGrid grid;
+    for (int line = 1; line <= 4; ++line)
+        for (int column = col_amount; column <= col_text; ++column)
+            grid.at(line, column) = QStringLiteral("před");
+    fill_posting_grid(grid, lines);
+    // A blank column empties the cell it is laid over.
+    EXPECT_EQ(grid.at(1, col_md_au), QString());
+    EXPECT_EQ(grid.at(3, col_amount), QString());
+    EXPECT_EQ(grid.at(3, col_dal_su), QStringLiteral("602"));
+    EXPECT_EQ(grid.at(4, col_md_au), QStringLiteral("před")); // below the template
+}
+
 TEST(CodeListAccountPairs, AtMostTwentyLinesAreTaken) {
     test::CodeListFirm f;
     for (int i = 1; i <= 25; ++i)
@@ -86,6 +126,16 @@
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines.front()[2], QStringLiteral("1"));
     EXPECT_EQ(lines.back()[2], QStringLiteral("20"));
+
+    // A row with a blank amount takes its place among the twenty: here every even one.
+    for (int i = 1; i <= 25; ++i)
+        add_pair(f.db(), 10, i % 2 ? std::optional<double>(i) : left_blank, {501, i},
+                 QStringLiteral("ř. %1").arg(i));
+    const auto mixed = account_pair_lines(f.db(), 10);
+    ASSERT_EQ(mixed.size(), 20u);
+    EXPECT_EQ(mixed[18][0], QStringLiteral("19"));
+    EXPECT_EQ(mixed[19][0], QString());
+    EXPECT_EQ(mixed[19][2], QStringLiteral("20"));
 }
 
 TEST(CodeListAccountPairs, PickHandsBackTheChosenTemplate) {
@@ -114,6 +164,27 @@
         static_cast<AccountPairsWindow*>(w)->action(QStringLiteral("acZpet"))->trigger();
     });
     EXPECT_EQ(pick_account_pair_template(&owner, f.session), QString()); // left without a choice
+}
+
+TEST(CodeListAccountPairs, AnAmountEmptiedInTheDetailGivesAnEmptyCell) {
+    test::CodeListFirm f;
+    add_pair(f.db(), 6, 75, {501, left_blank, left_blank, left_blank, 321, left_blank, left_blank, left_blank},
+             QStringLiteral("sklad"));
+    AccountPairsWindow w(f.session);
+    w.show();
+    w.grid()->setCurrentIndex(w.model()->index(0, 0));
+    test::when_modal(QStringLiteral("TForm111"), [](QWidget* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>("scPodvojnost")->text(), QStringLiteral("6"));
+        EXPECT_EQ(d->findChild<QLineEdit*>("scSuMD")->text(), QStringLiteral("501"));
+        d->findChild<QLineEdit*>("scKcs")->clear();
+        d->findChild<QPushButton*>("btUlozit")->click();
+    });
+    w.action(QStringLiteral("acUpravit"))->trigger();
+    // The column that was blank before has not become 0 on its way through the detail.
+    EXPECT_TRUE(w.current_row().isNull("Au_MD"));
+    const auto lines = account_pair_lines(f.db(), 6);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (AccountPairLine{"", "501", "", "", "", "321", "", "", "", "sklad"}));
 }
 
 TEST(CodeListAccountPairs, DetailTakesDigitsOnlyAndTheAmountItsMinusFirst) {
@@ -146,6 +217,10 @@
     EXPECT_EQ(row.integer("Podvojnost"), 12);
     EXPECT_DOUBLE_EQ(row.number("Kcs"), -15.25);
     EXPECT_TRUE(row.isNull("Au_MD")); // blank stays blank
+    // The row as the window saved it, read as a template: the edits left empty give empty cells.
+    const auto lines = account_pair_lines(f.db(), 12);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (AccountPairLine{"-15,25", "501", "", "", "", "", "", "", "", ""}));
 
     // A foreign-currency ledger folder refuses the print.
     f.session.foreignCurrency = true;
